An attribute's getter or setter can be replaced with the "setmethod" message, but there is no way back to the accessor the attribute's class supplies by default: a null function is ignored. Keeping the answer of "getmethod" and sending it back is unsafe while a filter is installed.

Please add a "resetmethod" message to the three attribute classes. It takes "get" or "set" and restores the default accessor for that side, chosen by the rules used at creation and the attribute's present flags, getter and offset. Installed filters must stay. Code that overrides an accessor temporarily needs this.

The "setmethod" message is a one-way operation today. m_setmethod returns at once when x or m is null, and otherwise stores the function in x->getter or x->setter. The function that was there before is overwritten, and a null function does not mean "use the default". Code that overrides an accessor for a while therefore has to find the earlier one by itself, and the defaults are internal functions that an outside caller probably cannot name.

The obvious workaround is to ask "getmethod" first and send its answer back later. That works only while no filter is installed. With x->getfilter set, m_getmethod answers filtered_get instead of x->getter, and the set side does the same with filtered_set. If filtered_get is then stored as the getter, the get path calls it as the accessor, and it goes back into the get path. The paths read the accessor at the time of the call, so this never ends. I want a comment in m_getmethod that warns about this, because that is where a reader decides whether the answer can be kept.

I considered letting a null function in "setmethod" mean "restore the default". That would be shorter, but null is documented as ignored, and a caller may rely on that when it passes on an optional function. Giving the same message a new effect would silently replace such a caller's accessor. A separate message, "resetmethod", leaves "setmethod" exactly as it is, and only its comment has to point to the new message. Another choice is to remember the constructor's accessors in the record, but t_attr is declared in a shared header, and the defaults can be derived without storing anything.

The defaults differ by class, so m_resetmethod looks at the object's class and picks the matching pair: attribute_default_get and attribute_default_set, or the attr_offset or attr_offset_array equivalents. attr_accessor probably compares classes in the same way, so this fits the file. One shared function with one row in the method table covers all three classes, where three separate functions would repeat the same selector handling. An object whose class matches none of the three is left alone.

The getter is a plain assignment, but the setter is not. attr_default_setter also takes the flags, a getter supplied by the user, and whether there is a field to store into. A value computed by its own getter must not get a storing setter when it may not be set or has no field. I pass the present flags, and I pass the present getter only when it differs from the class default, since a default getter corresponds to a constructor that was given none. The field argument is true for "attribute", and for the two offset classes it is offset != 0.

Take an "attr_offset" with offset 48, flags 0 and the default getter, whose setter has been replaced by a custom function. Sending "setmethod" with "set" and null leaves the custom function in place today, and it still will. Sending "resetmethod" with "set" calls attr_default_setter with a null getter and a true field, which gives attr_offset_default_set. Now take the same class with offset 0 and a custom getter. The field argument is false and the getter is passed on, so the answer should be attr_computed_set, which refuses the set instead of writing into the owner's header.

This makes the order matter when both sides are restored. If "set" is reset while a custom getter is still installed, the refusing setter may be chosen, and resetting "get" afterwards does not revisit that choice. Resetting "get" first avoids it. I prefer to state this in the comment rather than let a reset of one side change the other, which could discard a setter that the caller wants to keep.

Filters need no handling, because the function does not touch getfilter or setfilter, and they apply to the restored accessor on the next call. A test should override and reset each side on all three classes, check that a filter survives the reset, and check that a selector such as "getname" changes nothing. It should also cover the zero offset with a custom getter, and confirm that "setmethod" with null still does nothing.

@@ -103,7 +103,9 @@
     if (!x) return nullptr;
     const AttrSyms &sy = attr_syms();
     // With a filter in place the wrapper is given out, so a caller using the function directly
-    // still gets filtered values. Without one the bare getter saves the extra call.
+    // still gets filtered values. Without one the bare getter saves the extra call. A wrapper must
+    // not be sent back with "setmethod": as the accessor it would end up calling itself. The way
+    // back to the default accessor is "resetmethod".
     if (s == sy.get) return reinterpret_cast<void *>(x->getfilter ? as_method(filtered_get) : x->getter);
     if (s == sy.set) return reinterpret_cast<void *>(x->setfilter ? as_method(filtered_set) : x->setter);
     return nullptr;
@@ -184,13 +186,48 @@
     return nullptr;
 }
 
-// A null function is ignored, so an accessor can be replaced but not taken away by this message.
+// A null function is ignored, so an accessor can be replaced but not taken away by this message;
+// "resetmethod" puts the default back.
 // Installed filters stay and apply to the new accessor, because the paths read it at the time of
 // the call.
 void *m_setmethod(t_attr *x, t_symbol *s, t_method m) {
     if (!x || !m) return nullptr;
     if (s == attr_syms().get) x->getter = m;
     else if (s == attr_syms().set) x->setter = m;
+    return nullptr;
+}
+
+// Puts back the accessor that the constructor chooses when it is given none. Filters stay, and a
+// selector other than "get" and "set" does nothing. The setter is chosen by the flags, getter and
+// offset of this moment, so to restore both accessors reset "get" first: a custom getter still in
+// place can lead to the setter that refuses every value.
+void *m_resetmethod(t_attr *x, t_symbol *s) {
+    if (!x) return nullptr;
+    const t_class *c = object_class_of(x);
+    t_method get = nullptr;
+    t_method set = nullptr;
+    bool field = true;  // class "attribute" has storage of its own
+    if (c == g_attribute) {
+        get = as_method(attribute_default_get);
+        set = as_method(attribute_default_set);
+    } else if (c == g_offset) {
+        get = as_method(attr_offset_default_get);
+        set = as_method(attr_offset_default_set);
+        field = reinterpret_cast<t_attr_offset *>(x)->offset != 0;
+    } else if (c == g_offset_array) {
+        get = as_method(attr_offset_array_default_get);
+        set = as_method(attr_offset_array_default_set);
+        field = reinterpret_cast<t_attr_offset_array *>(x)->offset != 0;
+    } else {
+        return nullptr;
+    }
+    if (s == attr_syms().get) {
+        x->getter = get;
+    } else if (s == attr_syms().set) {
+        // The default getter counts as none given, as it does in the constructors.
+        t_method own = x->getter == get ? nullptr : x->getter;
+        x->setter = attr_default_setter(x->flags, own, field, set);
+    }
     return nullptr;
 }
 
@@ -362,6 +399,7 @@
         {"setname", as_method(m_setname)},
         {"settype", as_method(m_settype)},
         {"setmethod", as_method(m_setmethod)},
+        {"resetmethod", as_method(m_resetmethod)},
         {"setflags", as_method(m_setflags)},
         {"getflags", as_method(m_getflags)},
         {"getformat", as_method(attr_getformat_method)},
